LoadReportPicture accepts any width and height, but its drawings only look right near their own shape. In a wide area the placeholder portrait gets shoulders several times as broad as its head, the report sheet is distorted, and the calendar sits at one side. The pictures should keep their proportions in an area of any shape. The sheet and the calendar should be centred, with the rest left transparent. The portrait's light ground should still fill the area, with the figure rising from the lower edge. The image size must stay as requested, and portraits from 3:4 to square should look as they do now.

LoadReportPicture passes the requested width and height straight to LoadPaintedPicture, together with a painter for the id. Each painter then treats that rectangle as its canvas. This works while the rectangle has roughly the shape the drawing was designed for, but nothing ensures that. CReportServices passes the width and height of a rectangle, and ReportExports passes its own w and h, so the shape probably depends on the layout of the report.

The portrait shows the problem most clearly. The head's radius is 0.2 of the smaller side, while the shoulders take 0.64 of the width and 0.7 of the height. These measures only agree when the sides are similar. At 300 x 100 the head is 40 pixels across, but the shoulders run from x = 54 to x = 246, which is 192 pixels. At 100 x 300 the head spans y = 54 to y = 94 and the shoulders only start at y = 180, so the head floats well above them.

The sheet has the same weakness in another form. Its fold is a quarter of the width, whatever the height is. For an area of 400 x 80 the fold is 100 pixels, which is more than the whole height of the picture. The calendar is a square drawing placed from the top left corner, so in a wide area it probably keeps its shape but stays at the left.

I want one helper, PaintFitted, that finds the largest area of a given width-to-height ratio inside the canvas, moves the origin there and runs an existing painter with the fitted size. The painter for the sheet needs no change, because it simply receives a canvas of a shape it can handle. For 400 x 80 the sheet gets 59.2 x 80 at an x offset of 170, and its fold becomes 14.8 pixels.

I could put the fitting inside the painters instead, but then any other user of them would be affected as well, including the pictures for the screen, which have a fixed shape and do not need it. Thin wrappers used by LoadReportPicture alone keep the difference where arbitrary shapes come in. They also have to be plain functions, because PicturePainter is a function pointer and cannot carry a ratio in a capture. Returning a smaller image would be another way, but the function promises an image of about width x height, and callers may place it on that assumption.

The portrait needs more care than the other two. Its ground is opaque and should keep covering the full area, since a light box with transparent bands beside it would look like a mistake. So I split the head and shoulders into PaintPortraitFigure and let PaintPortraitPlaceholder fill the ground first, then fit the figure over it. The figure cannot be centred vertically either: the shoulders reach to 1.3 of the height and rely on the picture's lower edge to cut them off. In a tall area a centred figure would show them as an oval hanging in the middle, so it has to stand at the bottom. That is why PaintFitted takes a share of the free height: 0.5 centres the drawing and 1.0 puts it at the bottom.

I also do not want to restyle portraits that already look fine. The figure holds together from 3:4 up to a square, so I clamp the ratio of the area to the range 0.75 to 1.0 instead of forcing one value. At 75 x 100 the ratio is 0.75, the fitted size is again 75 x 100 and the offset is zero, so the drawing is the same as today. At 300 x 100 the ratio becomes 1.0 and the figure gets 100 x 100 at x = 100. The shoulders then run from 118 to 182 around the same 40-pixel head.

In the tall example, 100 x 300, the ratio becomes 0.75 and the figure gets 100 x 133.3 with a y offset of 166. The head then spans 190 to 230 and the shoulders start at 246, which is a believable gap. I round the offsets down to whole pixels so that fitting does not move lines by a fraction of a pixel and blur them. The figure may therefore end less than a pixel above the lower edge of its area, but the shoulders reach far enough past it to cover that. PushState and PopState around the painter leave the context's transform as the loader set it up.

The sheet and the calendar now leave transparent margins in areas of a different shape. LoadPaintedPicture already documents transparency where nothing is drawn, so callers should cope, but I still have to check that the RTF export does not turn wide transparent margins into black. A PNG file that replaces a drawing does not go through a painter according to that same declaration, so its look does not change.

A test should pin the portrait at 300 x 100: the pixel at (70, 95) is shoulder grey 170 today and should become ground grey 236, while (150, 95) stays 170. At 100 x 300 the pixel at (50, 74) lies in the head today and should become ground. For the sheet at 400 x 80, the far left and right should be transparent and the middle should contain the sheet. Each case should also check that the image keeps the size it has now, and an unknown id should still give an invalid image.

@@ -1,13 +1,15 @@
 /*
  * Supplies the pictures of the report dialogs and exports, each with a painter that draws it by
  * code in proportion to the size asked for. The Load functions hand a resource id, a size and the
- * matching painter to the shared picture loader. NewReportPicture shows the report sheet in a
- * window of its own, and AddReportDialogHead puts such a window beside a heading at the top of a
- * dialog.
+ * matching painter to the shared picture loader; LoadReportPicture, whose size can have any shape,
+ * hands over painters that keep the proportions of the drawing. NewReportPicture shows the report
+ * sheet in a window of its own, and AddReportDialogHead puts such a window beside a heading at the
+ * top of a dialog.
  */
 #include "reports/ReportPictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -20,6 +22,20 @@
 #include "platform/ui/Pictures.h"
 
 namespace {
+
+// Runs the painter over the largest area of the given shape (width divided by height) that fits
+// into w x h. The area is centred across; down is the share of the free height left above it: 0.5
+// centres it, 1.0 puts it at the lower edge.
+void PaintFitted(wxGraphicsContext& gc, double w, double h, double shape, double down,
+                 PicturePainter painter) {
+    const double fittedW = std::min(w, h * shape);
+    const double fittedH = std::min(h, w / shape);
+    gc.PushState();
+    // Moved by whole pixels only, so that the lines stay as sharp as without the move.
+    gc.Translate(std::floor((w - fittedW) / 2), std::floor((h - fittedH) * down));
+    painter(gc, fittedW, fittedH);
+    gc.PopState();
+}
 
 // A white sheet with a folded corner and lines of text.
 void PaintReportSheet(wxGraphicsContext& gc, double w, double h) {
@@ -78,16 +94,35 @@
             gc.DrawRectangle((3 + column * 3) * u, (8 + row * 2.2) * u, 1.6 * u, 1.2 * u);
 }
 
-// A grey head and shoulders on a light ground.
-void PaintPortraitPlaceholder(wxGraphicsContext& gc, double w, double h) {
+// A grey head and shoulders, without a ground.
+void PaintPortraitFigure(wxGraphicsContext& gc, double w, double h) {
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(wxColour(236, 236, 236)));
-    gc.DrawRectangle(0, 0, w, h);
     gc.SetBrush(wxBrush(wxColour(170, 170, 170)));
     const double r = std::min(w, h) * 0.2;
     gc.DrawEllipse(w / 2 - r, h * 0.18, 2 * r, 2 * r);
     // The shoulders reach from 0.6 to 1.3 of the height; the picture's lower edge cuts them off.
     gc.DrawEllipse(w * 0.18, h * 0.6, w * 0.64, h * 0.7);
+}
+
+// The head and shoulders on a light ground that fills the whole picture.
+void PaintPortraitPlaceholder(wxGraphicsContext& gc, double w, double h) {
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(wxColour(236, 236, 236)));
+    gc.DrawRectangle(0, 0, w, h);
+    // From 3:4 to square the figure takes the whole picture; beyond that it keeps the nearer of
+    // the two shapes. It stands at the lower edge, which has to cut off the shoulders.
+    const double shape = std::max(0.75, std::min(1.0, w / h));
+    PaintFitted(gc, w, h, shape, 1.0, PaintPortraitFigure);
+}
+
+// The report sheet in its shape of 74 x 100, centred in a picture of any shape.
+void PaintFittedReportSheet(wxGraphicsContext& gc, double w, double h) {
+    PaintFitted(gc, w, h, 74.0 / 100.0, 0.5, PaintReportSheet);
+}
+
+// The square calendar, centred in a picture of any shape.
+void PaintFittedCalendar(wxGraphicsContext& gc, double w, double h) {
+    PaintFitted(gc, w, h, 1.0, 0.5, PaintCalendarButton);
 }
 
 } // namespace
@@ -105,9 +140,9 @@
     case IDB_PORTRAIT_PLACEHOLDER:
         return LoadPaintedPicture(id, width, height, 1.0, PaintPortraitPlaceholder);
     case IDB_REPORT_SHEET:
-        return LoadPaintedPicture(id, width, height, 1.0, PaintReportSheet);
+        return LoadPaintedPicture(id, width, height, 1.0, PaintFittedReportSheet);
     case IDB_CALENDAR_BUTTON:
-        return LoadPaintedPicture(id, width, height, 1.0, PaintCalendarButton);
+        return LoadPaintedPicture(id, width, height, 1.0, PaintFittedCalendar);
     default:
         // An invalid image tells the caller that no painter exists for the id; PictureToRtf then
         // turns to the picture resources.
